The off-line time field refuses every time that is not written out as hh:mm:ss, although a paper log holds times like 10:15, and the callsign field already takes 1015 as a time. Leaving the field should accept a time with or without separators, with a colon, dot or comma between its parts, with seconds optional and with a one-digit hour before a separator, and show it in full. PageUp and PageDown should step from such a time too, and a stepped time should be the one put back after a wrong entry. Opening a menu or switching windows must not judge half-typed text.

The time field is judged in `checkTime`, which asks `EntryClock::validManualTime` about the raw text and returns only when that says yes. That function wants hh:mm:ss with hours up to 23 and minutes and seconds up to 59. Anything else is replaced by `m_timeBefore`, followed by an error box. An operator copying a paper log therefore has to type two colons and two zeros for each contact, because paper logs rarely give seconds.

The refusal is also inconsistent within the program. `EntryClock::timeCommand` turns four digits in the callsign field into hh:mm:00, so 1015 is a good time there and an error here. The stored line of a contact holds the time as six digits, so 101530 is a form that operators of this program know as well. Both forms have only one sensible reading.

I want one function that takes the typed text and returns either the full hh:mm:ss or nothing. A text that already passes `validManualTime` comes back untouched, so whatever is accepted today stays exactly as it is. Four digits go to `timeCommand`, so the two fields cannot drift apart on that form. Six digits are cut into three pairs. Everything else is split at its separators, and a missing seconds part becomes 00. The result must still pass `validManualTime`, which keeps the range rules in one place.

For separators I accept the dot and the comma next to the colon. The numeric keypad has no colon, and depending on the keyboard layout its decimal key gives a dot or a comma, so 10.15 is the quickest form to type there. I turn both into colons before splitting, which leaves a single path for all three characters. If the field has a validator or an input mask that blocks some of these characters, they simply never arrive; that is worth checking where the field is created.

The width of each part needs care. A one-digit hour before a separator is common on paper, so 9:15 becomes 09:15:00. A one-digit minute is different: 12:3 is far more likely a half-typed 12:30 than three minutes past twelve, so it stays an error. The same holds for 10:15: with its empty last part. I compare against the characters 0 to 9 rather than using `QChar::isDigit`, because the latter also accepts digits of other scripts.

Some values make the difference concrete. With 1015 in the field, `checkTime` today finds the text invalid and puts `m_timeBefore` back; afterwards the field shows 10:15:00 and no box appears. With 9.15 the outcome moves from the error to 09:15:00. With 2560 `timeCommand` recognises four digits but gives no time, so the entry is refused before and after, as is 25:00:00.

Rewriting the text on focus loss makes the reason for that loss matter. The present `FocusOut` branch checks only that the watched object is the time field and that it is visible. Qt also sends `FocusOut` when a context menu opens or another window becomes active. Today a half-typed time then brings up the error box, even when the operator opens the menu just to paste. With completion it would be worse in one way: someone who has typed 1015 on the way to 101530 would come back to 10:15:00.

So I leave the field alone for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. In both cases the focus returns to the field by itself, and `QLineEdit` treats the same two reasons specially when it decides whether to keep its selection. The check is postponed, not lost: once the operator is back and moves to another field, `FocusOut` arrives with an ordinary reason. The consequence is that a bad time may stand in the field while another window is in front, which I find right for text still being typed.

The return has to match. The `FocusIn` branch stores whatever the field shows in `m_timeBefore`, so coming back from a menu with 12:3 in the field would make 12:3 the text that is later put back. For the two passing reasons I store the text only if it is a valid full time. I do not ignore those events altogether, because the first focus of a freshly shown window can arrive with the active-window reason, and then the time on display should still be remembered. An ordinary entry stores the text as before.

`stepMinutes` reads the same raw text and hands it to `EntryClock::stepMinute`, which is documented for a time in the form hh:mm:ss. A short form should be completed there as well, so that one minute forward from 1015 gives 10:16:00. If the text cannot be read as a time, I pass it on as it stands, exactly as now, because what happens to such text is a decision of `EntryClock`. `EntryWindow` calls the method with 1 or -1, and its signature does not change.

Stepping also leaves `m_timeBefore` behind. Suppose the field is entered at 23:59:00 and stepped forward: the time becomes 00:00:00 and the date moves on a day. If a wrong time is then typed, the present code puts 23:59:00 back beside the new date, which is a moment almost a day off. Remembering the stepped time brings back 00:00:00, which belongs to that date. I store it only when it is valid, so unreadable text passed through a step cannot become the value to restore.

The reading rules could live in `EntryClock` beside `timeCommand`, and that would be a reasonable home if a second field needed them. For now only this field does, so a local function next to the section helpers is enough, and it leans on `EntryClock` for the four-digit form and the ranges. Completing the text on each keystroke is the other option, but it would fight the operator, since 1015 is also the beginning of 101530. In `checkTime` I set the text only when it differs, so a time typed in full causes no extra change signal.

Tests should leave the field with 1015, 10:15, 9.15, 10,15 and 101530 and expect the full time without a message, then with 12:3, 2560 and 10:15: and expect one error and the earlier time. Focus events with the popup and active-window reasons should leave 12:3 in place with no error, and a later ordinary exit should restore the time from before the typing, not 12:3. For stepping, 1015 forward should give 10:16:00, and a wrong entry after crossing midnight should bring back 00:00:00 with the new date.

@@ -2,9 +2,11 @@
  * Watches the off-line date and time editors of the entry window through one event filter. Each
  * key press is classified by OfflineTimeKeys and then either left to the editor, turned into
  * signals toward the keyer and the callsign field, or used to jump to the next date section. Focus
- * events on the time field remember its text on entry and validate it on exit. stepMinutes moves
- * both fields together through EntryClock. The two helpers translate between Qt's date sections
- * and those of OfflineTimeKeys.
+ * events on the time field remember its text on entry; on exit a time typed in a short form is
+ * completed to hh:mm:ss and a wrong one is refused. A focus that only passes to a menu or another
+ * window counts as neither. stepMinutes moves both fields together through EntryClock. The helpers
+ * translate between Qt's date sections and those of OfflineTimeKeys, read the short forms of a
+ * time and tell a passing loss of focus from a real one.
  */
 #include "offlinetimefields.h"
 
@@ -13,8 +15,13 @@
 #include "platform/userdialogs.h"
 
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,49 @@
     return QDateTimeEdit::NoSection;
 }
 
+// Only the digits 0-9, as many as the given bounds allow.
+bool isDigits(const QString& text, qsizetype shortest, qsizetype longest) {
+    return text.size() >= shortest && text.size() <= longest &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The typed time as hh:mm:ss; nullopt when it cannot be read as a time. Besides the full form it may be
+// hhmm, hhmmss, or two or three parts with ":", "." or "," between them (the last two are on the keypad).
+std::optional<QString> completedTime(const QString& typed) {
+    if (EntryClock::validManualTime(typed))
+        return typed;
+    const QString text = typed.trimmed();
+    // Four digits mean here what they mean in the callsign field.
+    if (const EntryClock::TimeCommand command = EntryClock::timeCommand(text); command.isFourDigits)
+        return command.time;
+
+    QStringList parts;
+    if (isDigits(text, 6, 6)) {
+        parts = {text.left(2), text.mid(2, 2), text.right(2)};
+    } else {
+        QString separated = text;
+        separated.replace(u'.', u':').replace(u',', u':');
+        parts = separated.split(u':');
+    }
+    if (parts.size() == 2)
+        parts.append(QStringLiteral("00"));
+    // Only the hour may be a single digit: "12:3" is more likely a half-typed time than 12:03.
+    if (parts.size() != 3 || !isDigits(parts[0], 1, 2) || !isDigits(parts[1], 2, 2) || !isDigits(parts[2], 2, 2))
+        return std::nullopt;
+    parts[0] = parts[0].rightJustified(2, u'0');
+    const QString time = parts.join(u':');
+    if (!EntryClock::validManualTime(time))
+        return std::nullopt;
+    return time;
+}
+
+// For a focus event: the focus passes to or from a menu or another window. It comes back to the field by
+// itself, so the operator is still typing there.
+bool isPassingFocus(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 OfflineTimeFields::OfflineTimeFields(QDateEdit* date, QLineEdit* time, UserDialogs& dialogs, QObject* parent)
@@ -57,9 +107,15 @@
 void OfflineTimeFields::stepMinutes(int minutes) {
     // Both fields are read and written together because EntryClock may move the date when the
     // minute crosses midnight.
-    const EntryClock::ManualTime moved = EntryClock::stepMinute({m_date->date(), m_time->text()}, minutes);
+    // A short form is completed first; text that is no time goes to EntryClock as it stands.
+    const QString typed = m_time->text();
+    const EntryClock::ManualTime moved =
+        EntryClock::stepMinute({m_date->date(), completedTime(typed).value_or(typed)}, minutes);
     m_time->setText(moved.time);
     m_date->setDate(moved.date);
+    // A wrong time typed after the step is replaced by the stepped one, which belongs to the date shown.
+    if (EntryClock::validManualTime(moved.time))
+        m_timeBefore = moved.time;
 }
 
 bool OfflineTimeFields::eventFilter(QObject* watched, QEvent* event) {
@@ -68,13 +124,14 @@
         // A true result swallows the key, so neither the editor nor any later filter sees it.
         return handleKey(watched, static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
-        if (watched == m_time)
+        // Back from a menu or another window, a half-typed text must not become the time to put back.
+        if (watched == m_time && (!isPassingFocus(event) || EntryClock::validManualTime(m_time->text())))
             m_timeBefore = m_time->text();
         break;
     case QEvent::FocusOut:
         // A field that is no longer visible is not checked, so no error box is raised for a field
-        // the operator cannot see.
-        if (watched == m_time && m_time->isVisible())
+        // the operator cannot see. While the focus is only passing, the text is left as typed.
+        if (watched == m_time && m_time->isVisible() && !isPassingFocus(event))
             checkTime();
         break;
     default:
@@ -116,8 +173,13 @@
 }
 
 void OfflineTimeFields::checkTime() {
-    if (EntryClock::validManualTime(m_time->text()))
+    const QString typed = m_time->text();
+    if (const auto time = completedTime(typed)) {
+        // A time typed in full is not set again, so the field reports no change for it.
+        if (*time != typed)
+            m_time->setText(*time);
         return;
+    }
     // The bad text is replaced before the error box is shown, and the focus goes back afterwards
     // so the operator corrects the value in place.
     m_time->setText(m_timeBefore);
